Choosing a symbol is only tested with the dialog confirmed by OK. Add a case where the user picks a database, types a word and then cancels: the cell must stay empty and the symbol count must stay zero. Otherwise, an insertion despite Cancel would go unnoticed.

The script that `ChooseIn` returns has one ending. After it saves the dialog's picture under `c.shot`, it searches the push buttons for the one whose text is "OK" and clicks it. `Choice` has no field that says how the dialog should be left, so a cancelled choice cannot be expressed. If the insert command ignored the dialog's result and inserted the typed word anyway, these lines would not reveal it.

I put the answer in `Choice`, as a last member with the default `mrOk`. Initialisers that stop at `shot` keep their meaning, and `ChooseIn` needs no new parameter because its lambda already uses `c`. A separate cancelling script would have to repeat the database selection and the typing. That part matters, because the dialog should hold a real choice when it is abandoned. For the cancel itself I call `form.Close(mrCancel)`, the result `TForm` documents for a form closed without confirmation. Searching for a button would tie the test to a caption I would have to guess.

Take the database "Voorbeeldplaatjes" and the word "zon". Today, the script types "zon" and clicks OK whatever the test wants. With `mrCancel` as the last value, it types the same word, saves the picture and closes the form before it reaches the button loop. With `answer` left out, the value is `mrOk`, the new condition is false and OK is clicked as before.

An empty cell alone would prove little, since it would also be empty if the dialog never appeared. The test therefore also checks that no script is left unused and that the runner reports no problems. After that, it expects no symbol in the current cell and an `m_nSymbolCount` of 0. I infer from the form's contract that the insert command respects `mrCancel`. That the count starts at 0 in a fresh editor is very probably true too, because each test has its own application object.

@@ -56,9 +56,10 @@
     std::int32_t cc;
     int column, row;
     const char* shot;
+    TModalResult answer = mrOk;  // how the user leaves the dialog
 };
 
-// What a user does: pick the database in the representation list, type the word, press OK.
+// What a user does: pick the database in the representation list, type the word, press OK or cancel.
 TFormRunner::Script ChooseIn(const Choice& c, std::vector<std::string>* listed)
 {
     return [c, listed](TForm& form) {
@@ -89,6 +90,10 @@
         QTest::keyClicks(edit, c.word);
         QCoreApplication::processEvents();
         SaveArtefact(form.Dialog()->grab().toImage(), c.shot);
+        if (c.answer == mrCancel) {
+            form.Close(mrCancel);
+            return;
+        }
         for (QPushButton* b : form.Dialog()->findChildren<QPushButton*>())
             if (b->text() == "OK") {
                 b->click();
@@ -223,4 +228,26 @@
     }
 }
 
+TEST_F(GlarvinSampleKindsTest, ACancelledChoiceLeavesTheCellEmpty)
+{
+    namespace s = vesk::samples;
+    const Choice cancelled = {"Voorbeeldplaatjes", "zon", s::kSamplePlaatjesId, s::kCcZon, 0, 0,
+                              "glarvin-dialog-cancelled.png", mrCancel};
+    Start();
+    ASSERT_TRUE(app.MainFrame()->ExecuteCommand(ID_FILE_NEW));
+    ASSERT_TRUE(app.MainFrame()->ExecuteCommand(ID_GLARVIN_GEBRUIKEN));
+    CVeskDoc* doc = Sheet(1);
+    doc->m_nCurCol = cancelled.column;
+    doc->m_nCurRow = cancelled.row;
+    doc->m_nSelectionState = 1;
+    TFormRunner runner;
+    runner.OnForm("DlgChooseConcept", ChooseIn(cancelled, nullptr));
+    ASSERT_TRUE(app.MainFrame()->ExecuteCommand(ID_INVOEGEN_GLARVIN));
+    // The dialog did come up and was left by the script.
+    EXPECT_EQ(runner.unusedScripts(), 0u);
+    EXPECT_TRUE(runner.problems().empty());
+    EXPECT_EQ(SymbolIn(doc, doc->CurrentCell()), nullptr);
+    EXPECT_EQ(app.Sheet().m_nSymbolCount, 0);
+}
+
 }  // namespace
